The animation tests don't tell a restarted timer from one that keeps its phase: the reload happens right on a tick, and no test hides and reshows the button partway through a period. Pin down that both give the next frame a full period.

ReloadingKeepsTheFrameIndexAndRestartsTheTimer promises in its name that the timer restarts, but it advances the clock by 200 ms and asserts frame index 1 before going on. The first tick has then just fired, so the old period ends at the very moment a new one would begin. If the reload comes at 200 ms, a restarted timer and an untouched one both tick next at 400 ms, and the test cannot tell them apart.

The distinction only appears when the event falls inside a period. If the button is reloaded 150 ms after a tick, a timer that kept its phase fires 50 ms later, while a restarted one fires 200 ms later. The same holds for hiding and showing the button at that point. The comments in CAniButton say that loading starts the timer when the animation is shown, that showing starts it and that hiding stops it. CWnd::SetTimer is documented to restart an existing id, so a full period is the expected behaviour in both cases.

I put the measurement in a fixture helper, because both cases need the same check. It takes the push count as its baseline when it is called, so a recomposition caused by showing the button is not mistaken for a tick. It then advances kFramePeriodMs - 1, which is 199 ms, expects no push, advances 1 ms more and expects exactly one push and the given frame. Comparing NextTimerDue with the clock would be shorter, but it would check only the schedule and not what reaches the surface.

One test can run both cases in sequence. From index 0, hiding and showing at 150 ms must lead to IDB_DETECTING_2 a full period later. A reload 150 ms after that tick keeps index 1, so the next tick must show IDB_DETECTING_3. With a timer that kept its phase, the 199 ms step would already contain a push, and the first expectation would fail. I leave the existing reload test as it is, since it still covers the kept index.

@@ -28,6 +28,16 @@
   bool Shows(unsigned id) {
     return Mismatches(Headless(), m_dialog, CReference({{kBackgroundId, 0, 0}, {id, kAt.x, kAt.y}}),
                       CRect(kAt, CSize(211, 54))) == 0;
+  }
+  // Holds only when the next tick is a whole period away: nothing is pushed until the period's last
+  // millisecond, which then brings the given frame.
+  void ExpectFullPeriodBefore(unsigned id) {
+    const int before = Pushes(m_dialog);
+    Headless().AdvanceClock(CAniButton::kFramePeriodMs - 1);
+    EXPECT_EQ(Pushes(m_dialog), before) << "no tick before the period is over";
+    Headless().AdvanceClock(1);
+    EXPECT_EQ(Pushes(m_dialog), before + 1);
+    EXPECT_TRUE(Shows(id));
   }
   CKitDialog m_dialog;
 };
@@ -96,6 +106,18 @@
   EXPECT_EQ(m_dialog.m_animation.GetFrameIndex(), 0);
 }
 
+TEST_F(AnimationTest, ShowingOrReloadingMidPeriodStartsAFullPeriod) {
+  Start({IDB_DETECTING_1, IDB_DETECTING_2, IDB_DETECTING_3});
+  // Both come 150 ms into a period, so a timer that kept its phase would tick 50 ms later.
+  Headless().AdvanceClock(150);
+  m_dialog.m_animation.ShowWindow(SW_HIDE);
+  m_dialog.m_animation.ShowWindow(SW_SHOW);
+  ExpectFullPeriodBefore(IDB_DETECTING_2);
+  Headless().AdvanceClock(150);
+  m_dialog.m_animation.LoadImageList({IDB_DETECTING_1, IDB_DETECTING_2, IDB_DETECTING_3});
+  ExpectFullPeriodBefore(IDB_DETECTING_3);
+}
+
 TEST_F(AnimationTest, ReloadingKeepsTheFrameIndexAndRestartsTheTimer) {
   Start({IDB_DETECTING_1, IDB_DETECTING_2, IDB_DETECTING_3});
   Headless().AdvanceClock(200);
